Calling Application->Terminate() before Run has entered the event loop, for example from a form's OnCreate or OnShow, is lost and the program keeps running. Run should honour that request and go straight to teardown, without showing the main form if it came before Run.

Terminate does nothing but call QApplication::quit(), and quit only ends an event loop that is already running. Run calls mainForm_->Show() first and QApplication::exec() after it. Show runs the form's OnShow before the window appears, so a Terminate made there reaches Qt while no loop exists. Qt does not keep the request, and exec then starts a loop that nobody has asked to stop. A Terminate from OnCreate is lost in the same way, because CreateForm runs OnCreate before Run is called.

The request therefore has to be remembered on our side. I considered posting the quit so that the loop would pick it up later. That still shows the window briefly, and anything that processes events during OnShow could consume the posted quit too early. A flag that Terminate sets and Run reads is more direct. It sits beside the other file-level state, since TApplication's declaration stays as it is. I make it atomic because a worker might call Terminate, although a call from another thread that lands between Run's last check and the start of exec can still be missed. What I am fixing is the request made on the window thread.

Run needs two checks. The first precedes Show, so a request from OnCreate means that the form is not shown and its OnShow does not run. The second follows Show and catches a request from OnShow. Finalize is still called on both paths, so teardown is not skipped. The flag must not leak into a later run in the same process: the tests call Initialize and Finalize directly, so I clear it at the end of Finalize rather than in Run.

Take a form whose OnShow calls Terminate. Today quit has no effect, exec starts, and Run does not return until something else ends the loop. With the flag, terminateRequested is true after Show, exec is skipped and Run returns after Finalize. A test should pin that case and the OnCreate case, where OnShow must not fire. It should also check that after a new Initialize, a Run without an early Terminate enters its loop normally.

@@ -1,7 +1,8 @@
 /*
  * Holds the one program-wide TApplication and runs the Qt application around it. Initialize makes
  * a QApplication when none exists and attaches the window thread. The first form passed to
- * adoptForm becomes the main form, and Run shows it and enters the event loop. Finalize then stops
+ * adoptForm becomes the main form, and Run shows it and enters the event loop, unless Terminate
+ * has been called by then. Finalize then stops
  * WindowThread, destroys components and deletes the QApplication, in that order. Exceptions
  * escaping handlers reach HandleException, which shows them on the window thread.
  */
@@ -19,6 +20,9 @@
 int qtArgc = 1;
 char qtProgramName[] = "slopemeter";
 char* qtArgv[] = {qtProgramName, nullptr};
+// Set by Terminate and cleared by Finalize. Qt forgets a quit made while no event loop runs, so
+// Run looks here before it enters one.
+std::atomic<bool> terminateRequested{false};
 
 }
 
@@ -46,6 +50,8 @@
     DestroyComponents();
     delete qtApplication_;
     qtApplication_ = nullptr;
+    // A later Initialize and Run start afresh.
+    terminateRequested = false;
 }
 
 void TApplication::Initialize()
@@ -74,16 +80,19 @@
 
 void TApplication::Run()
 {
-    if (mainForm_) {
+    if (mainForm_ && !terminateRequested) {
         mainForm_->Show();
-        QApplication::exec();
+        // OnShow may have called Terminate.
+        if (!terminateRequested)
+            QApplication::exec();
     }
-    // Runs even when no form was adopted, so teardown always happens.
+    // Runs even when no form was adopted or the loop was never entered, so teardown always happens.
     Finalize();
 }
 
 void TApplication::Terminate()
 {
+    terminateRequested = true;
     QApplication::quit();
 }
 
